When links could not be added, the box points the user to a list file, perhaps the only place those links remain. That file is reported as written while its contents may still be only in memory, so a power cut can lose it. Have the list put on disk before its path is given, and report a failure to do so as a failed listing, where the file system supports this.

ListLinks treats the list as finished once the write loop ends with error at 0 and close(fd) succeeds, and it then returns path. Neither step promises that the bytes are on disk. On an ordinary local file system, write usually copies them into the page cache, and close normally returns without waiting for writeback. The user is told the path of a file that a crash moments later can leave empty or missing, and a disk error during later writeback reaches nobody.

The right place for the missing step is between the write loop and close, because the descriptor is still open there and error already carries the first failure. I call fsync through a small helper, SyncToDisk, which returns 0 or an errno value, so its result goes straight into error. It retries on EINTR, as the write loop does. Opening the file with O_SYNC would be shorter, but it would make each write wait and would still leave the folder entry to be handled separately. It would also offer no natural point at which to tolerate a file system that cannot sync.

That tolerance matters because listing should keep working wherever it works today. When fsync answers EINVAL or ENOTSUP, the file system does not offer the operation, so SyncToDisk counts that as success. Any other error, such as EIO or ENOSPC, is a real failure. It takes the existing failure path: why gets the path and the system's reason, the file is unlinked, and the result is empty. The header already describes an empty result with why as the failure case, so callers need no change. The comments about close and about the removed file do need rewording, since a sync can now be the step that failed.

A new file also needs its name to survive, and that name is stored in the folder. After a successful close, SyncFolder opens the folder with O_DIRECTORY and syncs it too. I make this step best effort: a folder may allow creating files without being readable, and refusing a list whose contents are already synced would serve the user worse. The cost is that ListLinks can take longer on a slow disk, which is acceptable for one small file written only when links were not added.

Take three links and a healthy folder: the present code returns the path after close, and the new code returns the same kind of path with the same three lines in the file, only after both syncs. If fsync would report EIO for that file, the present code never asks and returns the path as a success. The new code returns an empty string, sets why to the path followed by ": " and the text for EIO, and removes the file. A test can pin down the unchanged contents and returned path in a temporary folder. The EIO case needs a file system that injects faults, so it is probably best left to review.

@@ -18,6 +18,34 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what was written through `fd` is on the disk: 0, or the errno of what failed. A
+// file system that offers no such wait (EINVAL, ENOTSUP) is no failure.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the name of a file just made in `folder` on the disk too. A folder that cannot be opened
+// for reading or synced is left as it is: the file itself is written all the same.
+void SyncFolder(const wxString& folder)
+{
+    const int fd = open(folder.utf8_string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+} // namespace
 
 wxString ListedLinksText(const std::vector<wxString>& links, const LinkListFolder& folder,
                          bool unsure)
@@ -96,14 +124,19 @@
             else if (n == 0 || errno != EINTR)
                 error = n == 0 ? EIO : errno;
         }
-        // A close failure is kept only when every write succeeded, so the first error is the one
-        // reported.
+        // The user is told of this file as the place of the links, so it must outlast a crash.
+        if (error == 0)
+            error = SyncToDisk(fd);
+        // A close failure is kept only when the writes and the sync succeeded, so the first error
+        // is the one reported.
         if (close(fd) != 0 && error == 0)
             error = errno;
-        if (error == 0)
+        if (error == 0) {
+            SyncFolder(folder);
             return path;
+        }
         why = wxString::Format("%s: %s", path, wxString::FromUTF8(std::strerror(error)));
-        // The partly written file is removed, so no incomplete list is left behind.
+        // The file is removed, so no list that is incomplete or may not last is left behind.
         unlink(path.utf8_string().c_str());
         return wxString();
     }
